Some offsite run tests can pass without proving what they claim. When the modification time of a seeded archive cannot be set, nothing reports it, and when a seeded file cannot be opened the test carries on regardless. The listing check for Docs.zip also holds when that archive is missing from the list, and the check for rclone's reason holds when the output stops without a final line break. Make these situations fail the test, with a message that says which file could not be prepared, so a green result can be trusted.

The weakness is the same in several places: a step or a comparison goes wrong, and the test has no way to notice. Two of these places are about preparing the served folder, and two are about positions returned by std::string::find. I treat them together because each one lets a test stay green for the wrong reason.

The first place is setAge. It returns void and opens the file under ASSERT_TRUE, so a failed open is recorded but only leaves the helper, as its own comment admits. The calling test then runs the program against a file with the wrong age. The call to handle.setFileTime is worse, because that function returns a bool and setAge drops it. If the time cannot be set, no failure is recorded at all.

The ages matter to both callers. In the size limit test, Docs-old1.zip is meant to be three hours old and Docs-old2.zip two hours old, and the comment there says that files written one after another would have nearly the same time. Without the ages, which archive counts as the oldest depends on how far apart two writes land. In the keep rules test, Photos.zip is given 400 hours so that a rule looking at age alone would delete it first. If that age is silently lost, the test no longer sets the trap it describes.

The writes before setAge have a similar hole. Both loops write through a temporary std::ofstream and never look at its state. QIODevice::ReadWrite creates a file that does not exist, so if the stream fails to create the file but the later open succeeds, the result is an empty file with a correct age. The keep rules loop only writes the text "old", and a size of zero there would probably go unnoticed.

I make setAge return ::testing::AssertionResult. It reports a failed open or a failed setFileTime together with the path and handle.errorString(), and the test itself can assert on the result. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but that still needs a separate check of setFileTime, and it depends on each future caller remembering the wrapper. With [[nodiscard]] on the return type, the compiler warns about a caller that ignores the result.

Both loops do the same two things, so I give the fixture a member, Seed, that makes the served folder, writes the content, closes the stream, checks it and then sets the age. Closing before the check is important, because buffered data may only reach the file at that point and a failure shows up in the stream state afterwards. Closing before setAge matters too, since a write that arrives later would renew the modification time. The present loops get that order from the temporary stream ending with its statement, and a named stream needs the explicit close.

Because Seed calls fs::create_directories itself, the two tests no longer need their own call, and repeating it for a folder that already exists is harmless. The comment above Served says that a test which seeds the folder must make it first, so it has to say that Seed does this. Served is still server_->Root() / "docs", and Root() is the folder the server serves, so the program sees the seeded files at the same remote path as before.

The next place is the listing check. EXPECT_GT compares list.output.find("  Docs.zip  ") with old2, and std::string::npos is the largest value of its type. Suppose the output is the heading "offsite:docs" with its line break, followed by the Docs-old2.zip line and nothing else. Then old2 is 13 and the search for Docs.zip gives npos, so npos > 13 holds and the check passes although the archive is not listed. I keep that position in a variable and require that it differs from npos before comparing the order, so the same output fails. A listing with Docs.zip after Docs-old2.zip passes both before and after.

The check for rclone's reason has the same flaw. It takes output.find('\n', line) and requires it to lie beyond line + failed.size(). If the output consists of exactly the text in failed, without a line break, line is 0 and find returns npos, which is greater than failed.size(), so a missing reason passes. Taking std::min of that position and output.size() gives failed.size() for this input, and the strict comparison then fails as it should.

I prefer std::min to an assertion that a line break exists. Whether the last line of the program's output ends with a break is not what this test is about, and a reason on an unterminated last line is still a reason. With std::min, such a line passes because output.size() lies beyond the prefix. When a line break is found, the minimum is its position, so that case is judged exactly as today. std::min comes from <algorithm>, so I include that header directly.

The expectations on the program stay at least as strict as they are now. The names, ages and contents of the seeded files keep their values: two files of 700 * 1024 bytes in one test, and four files holding "old" in the other. Neither new position check asks the program for anything beyond what the tests already claim to verify, so I expect a correct build to pass with both server kinds.

I see no need for a separate test of the helpers. Provoking a failed setFileTime portably would need a special file system or permission tricks, and those behave differently for a privileged user. What should hold is that a seeding failure stops the test before the program runs, and ASSERT_TRUE inside each loop does that because it stands in the test body. The message names the path, so a broken temporary folder can be told apart from a fault in the trimming rules.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -32,15 +33,20 @@
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 
-// A failed ASSERT leaves only this helper, not the calling test, so the caller goes on with the
-// file's age unchanged.
-void setAge(const fs::path& file, int hoursAgo) {
+// A failed ASSERT would leave only this helper, not the calling test, so the outcome is returned
+// and the test asserts on it: with a wrong age its later checks would prove nothing.
+[[nodiscard]] ::testing::AssertionResult setAge(const fs::path& file, int hoursAgo) {
     QFile handle(QString::fromStdString(file.string()));
-    ASSERT_TRUE(handle.open(QIODevice::ReadWrite));
+    if (!handle.open(QIODevice::ReadWrite))
+        return ::testing::AssertionFailure() << "cannot open " << file.string() << ": "
+                                             << handle.errorString().toStdString();
     // The time is set through the open handle. The LL suffix keeps the product in 64 bits: 400
     // hours become -1440000 seconds.
-    handle.setFileTime(QDateTime::currentDateTime().addSecs(-3600LL * hoursAgo),
-                       QFileDevice::FileModificationTime);
+    if (!handle.setFileTime(QDateTime::currentDateTime().addSecs(-3600LL * hoursAgo),
+                            QFileDevice::FileModificationTime))
+        return ::testing::AssertionFailure() << "cannot set the time of " << file.string() << ": "
+                                             << handle.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The seed is fixed, so a second call with the same size gives the same bytes; the restore test
@@ -101,23 +107,36 @@
         return test::runProcess(test::binPath("vst-cli").string(), Cli(std::move(args)));
     }
     fs::path Archive() const { return home_.dir() / "out" / "Docs.zip"; }
-    // The local view of "offsite:docs". The server does not create this folder: a test that seeds
-    // it must make it first, otherwise it appears with the first upload.
+    // The local view of "offsite:docs". The server does not create this folder: Seed makes it,
+    // otherwise it appears with the first upload.
     fs::path Served() const { return server_->Root() / "docs"; }
+    // Puts a file of the given content and age into the served folder. The result names the file
+    // that could not be prepared.
+    [[nodiscard]] ::testing::AssertionResult Seed(const std::string& name,
+                                                  const std::string& content,
+                                                  int hoursAgo) const {
+        fs::create_directories(Served());
+        const fs::path file = Served() / name;
+        std::ofstream stream(file);
+        stream << content;
+        // Closed before the check, since buffered data may fail only now, and before the age is
+        // set, since a later write would renew the time.
+        stream.close();
+        if (!stream)
+            return ::testing::AssertionFailure() << "cannot write " << file.string();
+        return setAge(file, hoursAgo);
+    }
 
     std::unique_ptr<test::RcloneServer> server_;
     test::IsolatedHome home_;
 };
 
 TEST_P(OffsiteRun, UploadsByteForByteAndTheSizeLimitKeepsTheNewest) {
-    fs::create_directories(Served());
     // Two files of 700 KiB make 1400 KiB, over the limit of 1 set below. Once the older one is
     // gone, the other and the tiny new archive fit. The ages are set explicitly because files
     // written one after another would have nearly the same time.
-    for (const auto& [name, age] : {std::pair{"Docs-old1.zip", 3}, std::pair{"Docs-old2.zip", 2}}) {
-        std::ofstream(Served() / name) << std::string(700 * 1024, 'o');
-        setAge(Served() / name, age);
-    }
+    for (const auto& [name, age] : {std::pair{"Docs-old1.zip", 3}, std::pair{"Docs-old2.zip", 2}})
+        ASSERT_TRUE(Seed(name, std::string(700 * 1024, 'o'), age));
     WriteTask("offsite:docs", 1);
     const auto run = Run({"run", "Docs"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -143,21 +162,22 @@
     const auto old2 = list.output.find("  Docs-old2.zip  716800  ");
     EXPECT_EQ(list.output.rfind("offsite:docs\n", 0), 0u) << list.output;
     EXPECT_NE(old2, std::string::npos) << list.output;
-    EXPECT_GT(list.output.find("  Docs.zip  "), old2) << list.output;
+    // The new archive must be found before its place is compared: npos is greater than any
+    // position, so the order alone would also hold for a list without it.
+    const auto added = list.output.find("  Docs.zip  ");
+    EXPECT_NE(added, std::string::npos) << list.output;
+    EXPECT_GT(added, old2) << list.output;
 }
 
 // The keep rules judge the task's own archives offsite as they do at home: a dry run
 // names what would go, a run deletes it, a foreign archive stays.
 TEST_P(OffsiteRun, KeepRulesTrimTheOffsiteCollection) {
-    fs::create_directories(Served());
     // The ages in hours follow the dates in the names, so both give the same order. Photos.zip is
     // the oldest of all: a rule that looked at age alone would delete it first.
     for (const auto& [name, age] :
          {std::pair{"Photos.zip", 400}, std::pair{"Docs2025-01-01.zip", 300},
-          std::pair{"Docs2025-01-02.zip", 200}, std::pair{"Docs2025-01-03.zip", 100}}) {
-        std::ofstream(Served() / name) << "old";
-        setAge(Served() / name, age);
-    }
+          std::pair{"Docs2025-01-02.zip", 200}, std::pair{"Docs2025-01-03.zip", 100}})
+        ASSERT_TRUE(Seed(name, "old", age));
     WriteTask("offsite:docs", 500, "KeepLast=2\n");
     const auto dry = Run({"trim", "Docs", "--dry-run"});
     EXPECT_EQ(dry.exitCode, 0) << dry.output;
@@ -250,7 +270,10 @@
     const auto line = output.find(failed);
     ASSERT_NE(line, std::string::npos) << output;
     // The line has to go on after the fixed prefix: the reason reported by rclone follows it.
-    EXPECT_GT(output.find('\n', line), line + failed.size()) << "rclone's line is missing";
+    // Without a final line break the line ends with the output; npos itself would count as a line
+    // that goes on.
+    const auto lineEnd = std::min(output.find('\n', line), output.size());
+    EXPECT_GT(lineEnd, line + failed.size()) << "rclone's line is missing";
     // The failed copy must not harm the local archive, which was complete before the upload began.
     EXPECT_EQ(test::unzipTest(Archive().string()).exitCode, 0);
 
